The hand-off tests start the process at the clock's zero, so they cannot tell whether the two-second splash minimum counts from the recorded start time or from the clock itself. They also have no case where the shell's own start-up reports after the front end and thereby triggers the reveal.

Please cover both situations and check the complete window log in each, including the later close of the splash. The log expected for a full reveal should be stated once for any hook and reveal time, so that the existing early and late cases share it without losing any check.

The hand-off promises that the main window appears once both parties have reported, and never before `started_at` plus two seconds. The expected log `kRevealAt2s` has the frameless request at 0 ms and the reveal at 2000 ms. With a start at zero, "two seconds after the start" and "two seconds on the clock" are the same instant. A gate that ignored `started_at` and compared the clock with a fixed two seconds would produce that same log.

To separate the two readings, the start has to lie away from zero on the clock. I choose 4 s, with the front end reporting at 4500 ms. Counting from `started_at`, the reveal is due at 6000 ms and the close at 6050 ms. Counting from the clock's zero, the minimum would already be over, and the main window would appear at 4500 ms. Comparing the whole log therefore catches the mistake, because every event carries its time.

The second gap is the order of the reports. The existing order test ends by expecting "show main" at 3 s as the first event, which fits a run without a setup hook, where the page supplies the backend report. The shell's own report takes a different entry: `run_setup_hook` queues a task, and that task probably ends in `backend_ready`. If that path recorded the flag but did not go on to the reveal, a slow shell start would leave the splash up indefinitely. I want a case in which the front end reports at 0 ms, the hook runs at 3 s, and nothing else follows.

In that case the frameless request, the show, the focus and the hide all fall at 3000 ms, and the close comes at 3050 ms. The order within the same instant matters too: the window should lose its decorations before it is shown. Comparing the vector pins this order as well as the times, whereas looking at the front event alone would say nothing about what follows it.

Both cases need the same five events as `kRevealAt2s`, and so does the late front-end test, which spells them out with 5000 ms and 5050 ms. Two more literal lists would bring the total to four, differing only in two numbers. I prefer a small function, `full_log`, that takes the hook time and the reveal time. The early test then expects `full_log(0ms, 2s)` and the late one `full_log(0ms, 5s)`. These give exactly the events they compare against today, so neither check becomes weaker.

I keep the 50 ms in `full_log` as a literal instead of reading `kSplashCloseDelay`. With the constant, the expectation would follow any change to the delay, and an accidental change would go unnoticed. The present lists state 2050 ms and 5050 ms outright, and the literal keeps that property. The comment above the list already explains where the 50 ms comes from, and it stays correct above the function.

The alternative is to give the fixture a configurable start time. I decide against it because the fixture is shared, and both new cases need control over what happens before or during set-up. Building the objects inside each test keeps the start visible next to the expected times. In the first case the clock must move to 4 s before `SetupState` is built, so that `tasks.now()` can serve directly as the start time.

Both tests advance one second past the expected reveal, which leaves room for the delayed close and would also expose a second reveal within that second. I add no separate check just before the reveal in the 4 s case, since an event that came too early would carry the wrong time and fail the comparison anyway. What still has to be checked is that the shell's report goes through the same minimum-time decision as the page's; the header describes a single rule for both, so I expect the 3 s case to pass as the program stands.

@@ -41,11 +41,15 @@
 };
 
 // The close comes 50 ms after the hide, from kSplashCloseDelay.
-const std::vector<Event> kRevealAt2s{{0ms, "frameless main"},
-                                     {2000ms, "show main"},
-                                     {2000ms, "focus main"},
-                                     {2000ms, "hide splashscreen"},
-                                     {2050ms, "close splashscreen"}};
+// `hook` is when the setup hook runs and `reveal` when the main window appears, both counted from
+// the clock's zero.
+std::vector<Event> full_log(Clock::duration hook, Clock::duration reveal) {
+  return {{hook, "frameless main"},
+          {reveal, "show main"},
+          {reveal, "focus main"},
+          {reveal, "hide splashscreen"},
+          {reveal + 50ms, "close splashscreen"}};
+}
 
 // The report at 500 ms leaves 1500 ms to wait, which puts the reveal at 2000 ms.
 TEST_F(HandoffTest, EarlyFrontEndWaitsForTheTwoSecondMinimum) {
@@ -55,7 +59,7 @@
   // The single event so far is "frameless main" from the setup hook.
   EXPECT_EQ(windows.events.size(), 1U) << "nothing is revealed before two seconds";
   tasks.advance_to(at(3s));
-  EXPECT_EQ(windows.events, kRevealAt2s);
+  EXPECT_EQ(windows.events, full_log(0ms, 2s));
 }
 
 // At 5 s the minimum has passed, so set_complete reveals directly. The repeated reports at 5100 ms
@@ -67,12 +71,7 @@
   EXPECT_EQ(handoff.set_complete("frontend"), std::nullopt);
   EXPECT_EQ(handoff.set_complete("backend"), std::nullopt);
   tasks.advance_to(at(10s));
-  const std::vector<Event> expected{{0ms, "frameless main"},
-                                    {5000ms, "show main"},
-                                    {5000ms, "focus main"},
-                                    {5000ms, "hide splashscreen"},
-                                    {5050ms, "close splashscreen"}};
-  EXPECT_EQ(windows.events, expected);
+  EXPECT_EQ(windows.events, full_log(0ms, 5s));
 }
 
 // Matching is exact, so case changes, an empty name and a trailing space are refused. A refused
@@ -101,6 +100,34 @@
   // The second report at 3 s reveals at once. "show main" comes first because no setup hook
   // recorded a frameless event.
   EXPECT_EQ(windows.events.front(), (Event{3s, "show main"}));
+}
+
+// The clock already stands at 4 s when the process starts, so only counting from started_at can
+// hold the reveal back until 6 s.
+TEST(HandoffOrder, MinimumCountsFromTheStartTimeNotTheClocksZero) {
+  ManualTasks tasks;
+  tasks.advance_to(Clock::time_point{} + 4s);
+  RecordingWindows windows{tasks};
+  SetupState state{tasks.now()};
+  Handoff handoff{state, tasks, windows, [&] { return tasks.now(); }};
+  handoff.run_setup_hook();
+  tasks.advance_to(Clock::time_point{} + 4500ms);
+  EXPECT_EQ(handoff.set_complete("frontend"), std::nullopt);
+  tasks.advance_to(Clock::time_point{} + 7s);
+  EXPECT_EQ(windows.events, full_log(4s, 6s));
+}
+
+// The hook runs after the minimum has passed, so its backend-ready task completes the pair.
+TEST(HandoffOrder, ShellReportingLastRevealsAtOnce) {
+  ManualTasks tasks;
+  RecordingWindows windows{tasks};
+  SetupState state{Clock::time_point{}};
+  Handoff handoff{state, tasks, windows, [&] { return tasks.now(); }};
+  EXPECT_EQ(handoff.set_complete("frontend"), std::nullopt);
+  tasks.advance_to(Clock::time_point{} + 3s);
+  handoff.run_setup_hook();
+  tasks.advance_to(Clock::time_point{} + 4s);
+  EXPECT_EQ(windows.events, full_log(3s, 3s));
 }
 
 TEST_F(HandoffTest, SplashClosedByTheUserStillRevealsMain) {
